The nominal statistics tests leave gaps. The only non-square cross-tabulation they use has no association at all, so no test has two unequal directions on such a table. The taus are checked only as printed, to three decimals, and the test with two modal rows checks just its lambda and ASE lines. Please cover a 2 x 3 table with real association, its transpose and a reordering of its categories. Also check the taus beyond the printed precision, and the tau and agreement lines in the tied case. Swapped A and B values should not slip through.

The tests in NominalTest compare the printed report of `compute_nominal_statistics` with known values, and T4 carries most of the weight. T4 is a 3 x 3 table whose lambdas are 13/58, 6/26 and 7/32, that is 0.2241, 0.2308 and 0.2188. Its two directions therefore differ, but only slightly. It is also square, so it cannot reveal a loop that runs to the row count where it should run to the column count. I want a table whose shape and values both make the directions obvious.

I choose the 2 x 3 table with rows 12, 3, 5 and 2, 14, 9, and name it `kUnequal`. Its row totals are 20 and 25, its column totals 14, 17 and 14, and N is 45. The row maxima 12 + 14 = 26 give LAMBDA A = (26 - 17)/(45 - 17) = 9/28, or 0.3214. The column maxima 12 + 14 + 9 = 35 give LAMBDA B = (35 - 25)/(45 - 25) = 10/20, or 0.5000. The symmetric LAMBDA is 19/48, or 0.3958. No row or column has a tied maximum and neither modal total is tied, so every standard error comes from a single evaluation and can be checked by hand.

The asymptotic errors follow from the same counts. For LAMBDA A, the only row maximum in the modal column is 14, so the variance is (45 - 26)(26 + 17 - 28)/28³ = 285/21952 and the ASE is 0.113942. For LAMBDA B, the column maxima in the modal row are 14 and 9, so the variance is 10 · 14/20³ = 0.0175 and the ASE is 0.132288. The symmetric one works out to 0.117494. Dividing each lambda by its ASE gives Z values of 3.3690, 2.8210 and 3.7796. The same ASE formula for LAMBDA A gives 0.1501 for the table with two modal rows, which is what its test already expects.

The taus of this table are further apart than those of T4. Tau A is 0.334 and tau B is 0.168, while for T4 they are 0.109 and 0.124. The declaration says that tau A predicts the strata from the columns, whereas LAMBDA A is built from row maxima and so predicts the columns from the strata. The two letters thus point in opposite directions in the report. I do not judge that convention here, but I do want it held in place, because someone tidying the code could easily align one with the other by accident.

The transpose is the most direct check of direction. If the rows become 12, 2 and 3, 14 and 5, 9, tau A must print 0.168 and tau B 0.334, and LAMBDA A and LAMBDA B must trade 0.3214 for 0.5000. Their ASEs and Z values must trade places as well, while the symmetric LAMBDA keeps 0.3958 with its ASE 0.1175. I write both sets of lines out as literals instead of deriving one from the other, so a failure shows which number is wrong.

A nominal measure must also ignore the order of the categories. Swapping the two rows of `kUnequal` and moving its last column to the front gives the rows 9, 2, 14 and 5, 12, 3. The tau line and the four lambda lines must then match those of the original order. Here a comparison of two reports is the natural form, since the absolute values are already fixed by the transpose test. I leave the Leik lines out of this comparison, because I have not worked through how that measure handles its marginals.

Printed lines round the taus to three decimals, which hides small errors. `compute_goodman_kruskal_tau` returns both values through its reference parameters, so a test can call it directly. For T4 I expect 0.109155 and 0.123819, and for the 2 x 3 table 0.334076 and 0.167634, each within 1e-6. For instance, a tau A of 0.1094 for T4 still prints as 0.109 and passes a check of the report, but it fails the direct check. I considered parsing the report instead, but that could never recover digits that are not printed.

The test with two modal rows now reads only line 5 and line 6 of its report. The same table also determines the tau line and the agreement line. Its taus are 0.134 and 0.130. The diagonal 10 + 9 + 5 = 24 out of 42 gives an agreement coefficient of 0.571, and half of the 14 cases one code apart raises the Lijphart index to 100 · 31/42 = 73.810. Checking these two lines shows that a tie in the modal row affects neither of them. The comment that explains which line holds what has to grow accordingly.

T4 is now needed in two tests, so it becomes a named constant next to the new table, and its first test uses that name with the same cells. The comment at the top credits all values to formulas evaluated in R, which would no longer be true of the hand-computed ones. It therefore has to say where the new numbers come from.

I deliberately leave one thing unasserted. The probability of the symmetric Z of 3.3690 is about 0.00075, right next to a rounding boundary at four decimals, so a literal there would test the last digits of the normal approximation rather than the nominal statistics. The order test still compares that line between the two reports. Each test that indexes lines asserts a size of 10 first, so a missing line stops the test instead of causing an out-of-range read. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,7 @@
 // The nominal statistics of TABLES on dense tables, against their formulas
-// evaluated in R (tests/e2e/tables_nominal_kappa_gini/SOURCE.md).
+// evaluated in R (tests/e2e/tables_nominal_kappa_gini/SOURCE.md). The values
+// for kUnequal, the taus to six decimals and the tau and agreement lines of
+// the table with two modal rows are worked out by hand from the same formulas.
 #include "tables_statistics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 
 using NominalTest = TableStatisticsTest;
 
+using TableRows = std::vector<std::vector<double>>;
+
+// T4, and a 2 x 3 table with row totals 20, 25, column totals 14, 17, 14 and N = 45. In kUnequal
+// no row or column has a tied maximum, and neither the modal row nor the modal column is tied.
+const TableRows kT4 = {{10, 4, 2}, {3, 9, 4}, {10, 2, 5}};
+const TableRows kUnequal = {{12, 3, 5}, {2, 14, 9}};
+
 // T4 has row totals 16, 16, 17, column totals 23, 15, 11 and N = 49. The row maxima 10 + 9 + 10 =
 // 29 give LAMBDA A = (29 - 23)/(49 - 23) = 6/26; the column maxima 10 + 9 + 5 = 24 give LAMBDA B =
 // (24 - 17)/(49 - 17) = 7/32. The symmetric LAMBDA adds both numerators and both denominators:
@@ -19,7 +28,7 @@
 TEST_F(NominalTest, LambdaTauAndLeikD) {
     // T4: one modal row, one modal column. Lambdas 13/58, 6/26, 7/32; ASE
     // 0.124241, 0.116855, 0.091610; Leik D 0.170935.
-    compute_nominal_statistics(two_way({{10, 4, 2}, {3, 9, 4}, {10, 2, 5}}));
+    compute_nominal_statistics(two_way(kT4));
     // The blank lines are compared here too, so this test fixes the spacing of the report. Each Z
     // is lambda over its ASE, as 0.2241/0.1242 = 1.804. Agreement is the diagonal share 24/49; the
     // Lijphart index adds half of the 13 cases one code apart: 100 * 30.5/49 = 62.245.
@@ -34,6 +43,20 @@
                                         "       Z(L) =1.8041    Z(LA) = 1.9748    Z(LB) = 2.3878", "",
                                         "  Prob Z(L) =0.0712    Prob Z(LA) = 0.0483    Prob Z(LB) = 0.0169", "",
                                         " Agreement coefficient 0.490  Lijphart index 62.245"}));
+}
+
+// The report rounds the taus to three decimals; here they are held to six. For T4, tau A is
+// (209/23 + 101/15 + 45/11 - 801/49)/(49 - 801/49) and tau B is
+// (120/16 + 106/16 + 129/17 - 875/49)/(49 - 875/49).
+TEST_F(NominalTest, TausBeforeRounding) {
+    double tau_a = 0.0;
+    double tau_b = 0.0;
+    compute_goodman_kruskal_tau(two_way(kT4), tau_a, tau_b);
+    EXPECT_NEAR(tau_a, 0.109155, 1e-6);
+    EXPECT_NEAR(tau_b, 0.123819, 1e-6);
+    compute_goodman_kruskal_tau(two_way(kUnequal), tau_a, tau_b);
+    EXPECT_NEAR(tau_a, 0.334076, 1e-6);
+    EXPECT_NEAR(tau_b, 0.167634, 1e-6);
 }
 
 TEST_F(NominalTest, LambdasWithoutStandardErrors) {
@@ -67,6 +90,26 @@
                               " Table must be 2 x 2 or 3 x 3 for agreement tests"}));
 }
 
+// Lambdas 19/48, 9/28, 10/20; ASE 0.117494, 0.113942, 0.132288. The transpose exchanges A and B
+// on each of these lines and leaves the symmetric LAMBDA as it is.
+TEST_F(NominalTest, TransposingTheTableExchangesAAndB) {
+    compute_nominal_statistics(two_way(kUnequal));
+    const std::vector<std::string> lines = new_text();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], " Goodman-Kruskal tau A = 0.334 tau B = 0.168");
+    EXPECT_EQ(lines[5], "     LAMBDA 0.3958      LAMBDA A 0.3214    LAMBDA B 0.5000");
+    EXPECT_EQ(lines[6], "     ASE(L) =0.1175    ASE(LA) = 0.1139    ASE(LB) = 0.1323");
+    EXPECT_EQ(lines[7], "       Z(L) =3.3690    Z(LA) = 2.8210    Z(LB) = 3.7796");
+
+    compute_nominal_statistics(two_way({{12, 2}, {3, 14}, {5, 9}}));
+    const std::vector<std::string> transposed = new_text();
+    ASSERT_EQ(transposed.size(), 10u);
+    EXPECT_EQ(transposed[1], " Goodman-Kruskal tau A = 0.168 tau B = 0.334");
+    EXPECT_EQ(transposed[5], "     LAMBDA 0.3958      LAMBDA A 0.5000    LAMBDA B 0.3214");
+    EXPECT_EQ(transposed[6], "     ASE(L) =0.1175    ASE(LA) = 0.1323    ASE(LB) = 0.1139");
+    EXPECT_EQ(transposed[7], "       Z(L) =3.3690    Z(LA) = 3.7796    Z(LB) = 2.8210");
+}
+
 // Row totals 16, 16 and 10 leave the modal row tied, while column total 16 is the largest alone.
 // Every lambda is 8/26, or 16/52 for the symmetric one, so only the standard errors depend on the
 // tie.
@@ -74,11 +117,25 @@
     // ASE 0.136472, 0.150102, 0.146610: each the mean of two evaluations.
     compute_nominal_statistics(two_way({{10, 4, 2}, {3, 9, 4}, {2, 3, 5}}));
     const std::vector<std::string> lines = new_text();
-    // The size is asserted because the checks below index the lines: 5 holds the lambdas and 6
-    // their ASEs.
+    // The size is asserted because the checks below index the lines: 1 holds the taus, 5 the
+    // lambdas, 6 their ASEs and 9 the agreement, 24/42 and 100 * 31/42.
     ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], " Goodman-Kruskal tau A = 0.134 tau B = 0.130");
     EXPECT_EQ(lines[5], "     LAMBDA 0.3077      LAMBDA A 0.3077    LAMBDA B 0.3077");
     EXPECT_EQ(lines[6], "     ASE(L) =0.1365    ASE(LA) = 0.1501    ASE(LB) = 0.1466");
+    EXPECT_EQ(lines[9], " Agreement coefficient 0.571  Lijphart index 73.810");
+}
+
+// The categories are nominal: with the rows of kUnequal swapped and its last column moved to the
+// front, the taus, the lambdas, their ASEs, Z values and probabilities stay the same.
+TEST_F(NominalTest, OrderOfTheCategoriesDoesNotMatter) {
+    compute_nominal_statistics(two_way(kUnequal));
+    const std::vector<std::string> lines = new_text();
+    compute_nominal_statistics(two_way({{9, 2, 14}, {5, 12, 3}}));
+    const std::vector<std::string> reordered = new_text();
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(reordered.size(), 10u);
+    for (const std::size_t i : {1u, 5u, 6u, 7u, 8u}) EXPECT_EQ(reordered[i], lines[i]);
 }
 
 // The refusal of the lambdas does not end the report: the agreement message still follows, while
